When the first character of the display is plain and a link's colour begins at the second, a click on that link picks the wrong text. The stretch starts at the plain character and loses part of the link's end, so the wording passed on is wrong. It should start where the colour starts and end as it does for a link further in. A click also does far more work than it needs: it colours the whole display and rereads the link at every step. Picking a link should only look at colours on the caret's line. Links elsewhere must be picked exactly as today.

Link_waehlen first moves left from the caret. It keeps a start anfang and a length l, and it goes on while farben.auswahl(anfang, l) still equals the caret's colour b. Unless the colour reaches back to position 0, the walk goes one character too far, so an if after the loop moves anfang right again and takes one off l. That correction depends on anfang > 0, and the loop itself also stops at anfang == 0. When the walk reaches 0 because it has just stepped onto a plain character there, the correction is skipped.

An example is the text "aFox" with "Fox" coloured, the caret at 3 and the English edition. The left walk goes through start 2 and start 1, then reaches start 0 with length 3. The selection now mixes colour 0 with b, but anfang is 0, so nothing is corrected. The right walk finds a mixed selection at once, and the final step takes one off the length. The result is start 0 and length 2, which is "aF" instead of "Fox".

The German edition goes wrong in the same place. There, lengths below 4 always go on, so l grows from 3 to 4 and reaches the end of the text. The selection is still mixed, one is taken off, and the result is start 0 and length 3, which is "aFo". The header says the run reaches left as far as the colour does, so neither result fits the function's own contract.

The second weakness is cost. Farben allocates one int per character of the whole text on every click and then visits every character again to clear line breaks. After that, each step of either walk calls auswahl, which rereads the selection from its start. With the caret at the end of a uniformly coloured run of 200 characters, the left walk alone makes about 20,000 colour reads to find one boundary.

Both problems come from the same shape: the walk tests a growing selection when it only needs to test the next character. The smallest repair would be to change the condition of the correcting if, but that leaves the overshoot, the lambda and the repeated reads. I prefer to find each boundary by looking at single characters. The left walk then never steps onto a foreign character, and there is nothing to take back.

Colours matter only on the caret's line. Farben already sets CR and LF to colour 0, and the walk does not start when b is 0, so colour can never carry the run across a line end. I therefore give the class the caret and let it hold the colours of that line alone, from just after the previous LF to the next LF or the end of the text. Any position outside reads as 0, which ends both walks without a separate bounds check.

A CR still needs clearing inside that stretch, because the line runs up to the LF and so includes the CR before it, and the text may also hold a lone CR. Runs are still applied in list order, so where two overlap the later one wins, as now. I still go through all the runs, clipping each to the line. Stopping early would rely on their being sorted, and the gain would be small.

The caret's colour keeps its rule. At the start of a line it is that of the character after the caret, and otherwise that of the character before it. Being at the start of a line now simply means that the caret equals the stored start of the line, since that start is either 0 or the position behind an LF. A caret between CR and LF looks at the CR, reads 0 and gives no value, as today.

The right end needs more care, because today's loop has two habits worth keeping. It starts at the length the left walk left behind, so the first delimiter it tests is the character just before the caret. A coloured "]" or comma further left does not cut the link. Also, outside the English edition the first three characters are taken whatever they are, and only the fourth can end the link.

Both habits fit into one starting position: the larger of anfang plus the minimum length and marke - 1, capped at n. The minimum length is 0 for English and 3 otherwise. From there the end moves right while it is before the end of the colour and not on a delimiter. If the colour ends before the starting position, the loop does not run and the minimum stands. If the text is shorter than the minimum, the cap at n gives all that is left, which matches the present result.

For "aFox" with the caret at 3, the new lines find the start at 1 and the colour's end at 4. In English the end begins at 2 and moves to 4; in German it begins at 4 and stays there. Both give start 1 and length 3, "Fox". For "a Fox b" with "Fox" coloured and the caret at 4, the start is 2 and the end 5 in both editions. That gives start 2 and length 3, the same as the present lines.

Some of the old correction disappears with no change in results. The step of 2 over "\r\n" can never apply: the walk would have to stop on a CR after passing the LF behind it, but an LF has colour 0 and stops the walk first. The clamps of l to 0 also become unnecessary, since the end never falls below anfang. The marker for mixed colours goes too, because no selection is tested as a whole any more.

The only difference a caller can see is for a run whose colour begins at position 1 behind a character of another colour, or behind an LF at position 0. The click handler selects the returned stretch and makes Verweistext from the selection, so it gets the link's real wording in that case. The signature and the Linkwahl fields stay as they are, and no caller has to change.

A test should pin "aFox" in both editions with carets at 2, 3 and 4, expecting start 1 and length 3 each time. It should also cover a link at position 0, a caret at the start of a later line, a caret between CR and LF, and a caret behind a coloured "]". A German run shorter than three characters next to plain text and a run at the very end of the text are worth adding, since the new starting position decides both. A comparison of old and new results over small generated texts would be a good extra check before merging.

@@ -3,7 +3,8 @@
  * finds the coloured run around the caret; the caller selects it, and Verweistext_aus turns the
  * selected text into the link's wording. Klickfolge_fuer then picks the action from the run's
  * place, that wording and the keys held. The functions share no state, and positions passed in and
- * out are 0-based indexes into the display text.
+ * out are 0-based indexes into the display text. Colour never joins a link across a line end, so
+ * Link_waehlen reads colours on the caret's line only.
  */
 #include "textwindow/linkwahl.h"
 
@@ -14,46 +15,61 @@
 
 namespace {
 
-constexpr int kGemischt = -1;
+// Outside the English edition a link takes in this many characters whatever they are, so a comma
+// or bracket among them does not end it.
+constexpr int kMindestlaenge = 3;
 
-// Spreads the colour runs over one entry per character, 0 where no run applies; where runs
-// overlap, the later one wins. The text is held by reference and must outlive the object.
-class Farben
+// The colours of the caret's line, one entry per character, 0 where no run applies; where runs
+// overlap, the later one wins. Positions are those of the whole text. Everything outside the line
+// reads as 0, so a link's colour cannot run on into the next line.
+class Zeilenfarben
 {
 public:
-    Farben(const QString& text, const QList<RichBox::Farblauf>& laeufe)
-        : m_text(text), m_farbe(text.size(), 0)
+    Zeilenfarben(const QString& text, const QList<RichBox::Farblauf>& laeufe, int marke)
+        : m_marke(marke),
+          m_von(static_cast<int>(QStringView(text).left(marke).lastIndexOf(u'\n')) + 1)
     {
-        for (const RichBox::Farblauf& lauf : laeufe)
-            for (int i = std::max(lauf.anfang, 0); i < lauf.anfang + lauf.laenge && i < m_farbe.size(); ++i)
-                m_farbe[i] = lauf.farbe;
-        // Line breaks lose their colour, so a link cannot run on into the next line.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text.at(i) == u'\r' || text.at(i) == u'\n')
-                m_farbe[i] = 0;
+        const qsizetype umbruch = text.indexOf(u'\n', marke);
+        const int bis = static_cast<int>(umbruch < 0 ? text.size() : umbruch);
+        m_farbe.fill(0, bis - m_von);
+        for (const RichBox::Farblauf& lauf : laeufe) {
+            const int ende = std::min(lauf.anfang + lauf.laenge, bis);
+            for (int i = std::max(lauf.anfang, m_von); i < ende; ++i)
+                m_farbe[i - m_von] = lauf.farbe;
+        }
+        // The line reaches up to its LF; a CR before that, or a lone one, loses its colour.
+        for (int i = m_von; i < bis; ++i)
+            if (text.at(i) == u'\r')
+                m_farbe[i - m_von] = 0;
     }
 
-    int an(int i) const { return i >= 0 && i < m_farbe.size() ? m_farbe.at(i) : 0; }
+    // value() gives 0 for an index outside the line.
+    int an(int i) const { return m_farbe.value(i - m_von); }
 
-    // The colour of a selection: its characters' one colour, or none when
-    // they differ. An empty selection has the caret's colour.
-    int auswahl(int anfang, int laenge) const
+    // The caret takes the colour of the character before it, at a line start that of the one
+    // after it. A caret at 5 within a line looks at character 4.
+    int anDerMarke() const { return an(m_marke == m_von ? m_marke : m_marke - 1); }
+
+    // Where the stretch of `farbe` around the caret starts, and the position behind its last
+    // character. `farbe` must not be 0, the colour outside the line, which ends both walks.
+    int laufAnfang(int farbe) const
     {
-        // A caret takes the colour of the character before it, at a line start that of the one
-        // after it. A caret at 5 within a line looks at character 4.
-        if (laenge <= 0) {
-            const bool zeilenanfang = anfang == 0 || m_text.at(anfang - 1) == u'\n';
-            return an(zeilenanfang ? anfang : anfang - 1);
-        }
-        const int farbe = an(anfang);
-        for (int i = anfang + 1; i < anfang + laenge; ++i)
-            if (an(i) != farbe)
-                return kGemischt;
-        return farbe;
+        int i = m_marke;
+        while (an(i - 1) == farbe)
+            --i;
+        return i;
+    }
+    int laufEnde(int farbe) const
+    {
+        int i = m_marke;
+        while (an(i) == farbe)
+            ++i;
+        return i;
     }
 
 private:
-    const QString& m_text;
+    int m_marke;
+    int m_von;   // the line's first position
     QList<int> m_farbe;
 };
 
@@ -66,45 +82,29 @@
 
 } // namespace
 
-// Walks left from the caret while the colour holds, then right from the start it found. In the
-// English edition, with "Fox" coloured in "a Fox b" and the caret at 4, the left walk ends at 2,
-// the right walk overshoots to length 4, and the result is start 2, length 3.
+// Finds where the caret's colour starts and ends, then looks for a delimiter before that end. In
+// the English edition, with "Fox" coloured in "a Fox b" and the caret at 4, the colour reaches
+// from 2 up to 5, no delimiter comes earlier, and the result is start 2, length 3.
 std::optional<Linkwahl> Link_waehlen(const QString& text, const QList<RichBox::Farblauf>& laeufe,
                                      int schreibmarke, bool englisch)
 {
     const int n = static_cast<int>(text.size());
     const int marke = std::clamp(schreibmarke, 0, n);
-    const Farben farben(text, laeufe);
-    const int b = farben.auswahl(marke, 0);
+    const Zeilenfarben farben(text, laeufe, marke);
+    const int b = farben.anDerMarke();
     if (b == 0)
         return std::nullopt;
 
-    int anfang = marke;
-    int l = 0;
-    while (anfang > 0 && farben.auswahl(anfang, l) == b) {
-        --anfang;
-        ++l;
-    }
-    if (anfang > 0 && farben.auswahl(anfang, l) != b) {
-        anfang += QStringView(text).mid(anfang, 2) == u"\r\n" ? 2 : 1;
-        --l;
-    }
-    l = std::max(l, 0);
+    const int anfang = farben.laufAnfang(b);
+    const int farbende = farben.laufEnde(b);
 
-    const auto weiter = [&] {
-        const bool offen = l == 0 || (!begrenzt(text.at(anfang + l - 1), englisch)
-                                      && farben.auswahl(anfang, l) == b);
-        // Outside the English edition lengths below 4 always go on, so a comma or bracket among
-        // the first three characters does not end the link.
-        return englisch ? offen : l < 4 || offen;
-    };
-    while (anfang + l < n && weiter())
-        ++l;
-    // The character that stopped the walk is left out; a run the text's end
-    // stopped keeps its last character.
-    if (!(anfang + l == n && weiter()))
-        --l;
-    return Linkwahl{anfang, std::max(l, 0)};
+    // Delimiters count from the character before the caret on, those further left belong to the
+    // link; the minimum length may reach past the colour, but not past the text.
+    const int mindestens = englisch ? 0 : kMindestlaenge;
+    int ende = std::min(std::max(anfang + mindestens, marke - 1), n);
+    while (ende < farbende && !begrenzt(text.at(ende), englisch))
+        ++ende;
+    return Linkwahl{anfang, ende - anfang};
 }
 
 QString Verweistext_aus(const QString& gewaehlt, bool englisch)
